The fuzz target for request bodies only asks that a refused value comes with a text. It never looks at what a typed read leaves behind when there is nothing to read. A reader could therefore overwrite a value for an absent or null JSON member, or misread an empty form field, and the run would still pass. Reads into text are not exercised at all. Please hold the typed readers to their documented rules for absent, null and empty input, and cover text reads too, because handlers rely on those rules when they bind optional members.

In the JSON branch, the target declares one variable per type, hands each to `util::ReadMember`, and passes the result to `Check`. `Check` looks only at the error side and requires a non-empty text. The variables themselves are never inspected after the read. The form branch works the same way with `msg::ReadField`, so in both branches a read that succeeds proves nothing beyond not crashing.

The headers promise more than that. The comment in `json.hpp` says that a reader leaves its output untouched when the member is absent, and that `null` counts as absent. The comment in `decode.hpp` says that an absent field leaves the output untouched, that an empty one is 0 or false, and that a typed read uses the first value of the field. These are precise statements, and a fuzz target can hold the code to them without guessing what the right answer is for arbitrary input.

Comparing the existing variables after each read would not be enough, because of where they start. `i` and `u` start at 0, `b` at false, and the list is empty. A reader that wrongly stores 0 for a null member would produce exactly the value that was already there. So each read has to start from a value that differs from the type's zero value. I choose -7 for signed, 7 for unsigned, true for bool, a fixed non-zero `util::Time`, and a short text for the string types. None of these can be confused with a default.

For JSON I want one small template, `CheckMember`, that takes the starting value, copies it, reads into the copy and still runs `Check` on the result. It then asks `util::FindMember` for the same key. If that gives a null pointer or a JSON null, the read must have succeeded and the copy must equal the starting value. Going through `FindMember` matters because keys match without regard to ASCII case. A plain exact lookup would treat `{"Size":5}` as lacking "size", and the check would then abort on a correct read.

Take the body `{"size":null}` with the JSON content type. Today the signed read is accepted, `i` is 0 before and should be 0 after, and a reader that stored 0 on purpose would look the same. With the new check the copy starts at -7 and must still be -7, while the unsigned copy must still be 7. The body does not mention "names" at all, so the list read must succeed and keep its single starting element. If any of these came back changed, the run would stop with the key and the body in the message.

I deliberately leave present, non-null members at the old level of checking: a refusal needs a text, and nothing more is asked. Predicting whether a given number fits a signed or unsigned reader, or whether a text is a valid time, would mean writing the decoder a second time inside the target. That copy could be wrong in its own ways, and a false alarm in a fuzz run is expensive to sort out. The absent and null cases need no such prediction.

Form fields have one more rule, because an empty value is present and has a defined meaning. `CheckField` therefore looks at `form.Get(name)`. A non-empty first value needs only the refusal text, as before. An empty one must be accepted and give the type's zero value, and a missing one must be accepted and keep the starting value. Take the URL-encoded body `a=&b=1&b=2`. Today the signed read of `a` starts at 0, so a result of 0 shows nothing; with the new check it starts at -7 and must become 0.

The text reader needs no parsing, so I can state its result completely: it must equal the front of the field's list of values. In the same example, the text read of `b` has to give "1" and not "2". I start the text at "before", so that a refused or skipped read cannot pass by accident when the first value is empty. Taking `values.front()` is safe because `Form::Add` creates a name only together with a value; the parsers probably fill the form through it.

The loop walks only names that the form contains, so by itself it can never reach the absent case. I need a name that is certain to be missing, whatever the fuzzer sends. A fixed word would not do, since the input could contain it. Starting from "-" and appending every name gives a text that is longer than each individual name, so it cannot match any of them under any rule of case. It also works for a form without fields, where the name is simply "-". The four typed reads of that name come after the loop.

On the JSON side I also include the two text overloads of `ReadMember`, the plain string and the optional string, both on "password". They have the same documented rule as the others, and this sequence of single-member reads leaves them out. The optional one deserves a starting value that is set, because an unset optional would hide a reader that resets it on null. `std::optional` and `std::vector` are then both named in this code, so their headers should be included directly.

What a test should pin down here is the target itself, and a few seeds would help reach the new checks quickly: an object with a null member, an object whose key differs only in case, a form with an empty field, and one with a repeated field. The comments that describe the target also have to change, since a form field is now read as four types and a missing name is read as well. I take the header comments as the contract; if a reader departs from one of them, an abort here is the outcome I want.

@@ -1,13 +1,15 @@
 // Request bodies as every handler decodes them: chosen by Content-Type,
 // JSON objects bound to records with case-insensitive member names, and
 // form fields (URL-encoded or multipart). A failure is always a text for
-// the client.
+// the client, and absent, null or empty input binds as the readers promise.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "msg/decode.hpp"
@@ -22,8 +24,9 @@
 
 // Uses the first byte to pick a content type and the rest as the body of an in-memory POST, then
 // decodes it and passes the result to typed readers. A JSON object goes through member lookup, two
-// request records and single-member reads; a form has each field read as three types. Readers may
-// refuse a value, but Check aborts if the refusal has no text.
+// request records and single-member reads; a form has each field read as four types, and so is one
+// name it lacks. Readers may refuse a value, but Check aborts if the refusal has no text. Typed reads
+// of absent, null or empty input are also held to the value they must leave.
 constexpr std::array<std::string_view, 5> kTypes = {
     "application/json", "application/json; charset=utf-8", "application/x-www-form-urlencoded",
     "multipart/form-data; boundary=XyZ", "text/plain"};
@@ -50,6 +53,33 @@
     }
 }
 
+// Reads one member into a copy of `before`. An absent or null member must be accepted and leave the
+// copy as it was; any other member only has to explain a refusal.
+template <class T>
+void CheckMember(const util::Json& obj, std::string_view key, const T& before, std::string_view body) {
+    T out = before;
+    const Result<void> r = util::ReadMember(obj, key, out);
+    Check(r, body);
+    const util::Json* member = util::FindMember(obj, key);
+    if (member != nullptr && !member->is_null()) return;
+    Require(r.has_value(), "an absent or null member is accepted", key, body);
+    Require(out == before, "an absent or null member leaves the value untouched", key, body);
+}
+
+// Reads one form field into a copy of `before`. An absent field must leave the copy as it was and an
+// empty one must give T's zero value; any other field only has to explain a refusal.
+template <class T>
+void CheckField(const msg::Form& form, std::string_view name, const T& before, std::string_view body) {
+    T out = before;
+    const Result<void> r = msg::ReadField(form, name, out);
+    Check(r, body);
+    const std::string* first = form.Get(name);
+    if (first != nullptr && !first->empty()) return;
+    const T expected = first == nullptr ? before : T{};
+    Require(r.has_value(), "an absent or empty field is accepted", name, body);
+    Require(out == expected, "an absent field changes nothing, an empty one gives zero", name, body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,28 +104,34 @@
         Check(msg::FromJson(j, sub), body);
         // The same "size" member is read as signed and as unsigned, so a negative number or one
         // above the signed 64-bit maximum meets both readers.
-        std::int64_t i = 0;
-        std::uint64_t u = 0;
-        bool b = false;
-        util::Time t;
-        std::vector<std::string> v;
-        Check(util::ReadMember(j, "size", i), body);
-        Check(util::ReadMember(j, "size", u), body);
-        Check(util::ReadMember(j, "force", b), body);
-        Check(util::ReadMember(j, "modified", t), body);
-        Check(util::ReadMember(j, "names", v), body);
+        // No read starts from a zero value, so a reader that wrongly stores one is noticed.
+        CheckMember(j, "size", std::int64_t{-7}, body);
+        CheckMember(j, "size", std::uint64_t{7}, body);
+        CheckMember(j, "force", true, body);
+        CheckMember(j, "modified", util::Time{1, 2, 0}, body);
+        CheckMember(j, "names", std::vector<std::string>{"before"}, body);
+        CheckMember(j, "password", std::string("before"), body);
+        CheckMember(j, "password", std::optional<std::string>("before"), body);
         (void)util::DumpJson(j);
     } else {
-        // The names come from the decoded form itself, so each read is for a field that is
-        // present.
-        for (const auto& [name, values] : decoded->form.values) {
-            std::int64_t i = 0;
-            std::uint64_t u = 0;
-            bool b = false;
-            Check(msg::ReadField(decoded->form, name, i), body);
-            Check(msg::ReadField(decoded->form, name, u), body);
-            Check(msg::ReadField(decoded->form, name, b), body);
+        const msg::Form& form = decoded->form;
+        // Ends up longer than every name of the form, so no field can match it.
+        std::string absent = "-";
+        // The names come from the decoded form itself, so each read in the loop is for a field that
+        // is present; the reads after it are for one that is not.
+        for (const auto& [name, values] : form.values) {
+            absent += name;
+            std::string text = "before";
+            Check(msg::ReadField(form, name, text), body);
+            Require(text == values.front(), "a text read gives the first value", name, body);
+            CheckField(form, name, std::int64_t{-7}, body);
+            CheckField(form, name, std::uint64_t{7}, body);
+            CheckField(form, name, true, body);
         }
+        CheckField(form, absent, std::string("before"), body);
+        CheckField(form, absent, std::int64_t{-7}, body);
+        CheckField(form, absent, std::uint64_t{7}, body);
+        CheckField(form, absent, true, body);
     }
     return 0;
 }
